The folder path tests check each function largely on its own, but its results are meant to be passed on to the others. Nothing pins down that a folder from Normalize is already final, that it can take the literal prefix and lose it again, or that Same and Is_Inside give a different answer for raw spellings than for normalized ones. Please cover that combined use, including drive roots, network shares and refused paths, and check Plain_Path on paths that carry no prefix. The program's behaviour must stay as it is, and the existing checks must remain.

The functions in Folder_Path are documented as parts of one rule for reading and comparing folders. Normalize brings a path to a single form, Same and Is_Inside compare text, and Literal_Path and Plain_Path convert to and from the literal prefix. The program probably uses them in sequence, with the output of one becoming the input of the next. The tests should therefore pin down how the results fit together, as well as what each function returns for a given string.

The loop over the Normalize table currently makes one comparison per row: the result of Normalize(c.path) against c.folder. For `C:\hk\nullable` it confirms that the same text comes back, and then moves on. Where the path and the expected folder differ, the expected folder is never itself passed to Normalize by that row. A Normalize that needed two passes to settle on certain inputs could still satisfy such a row.

I want the accepted rows to go further. After the existing check, a row with an empty c.folder is skipped, because a refusal leaves nothing to pass on. For the other rows, c.folder must normalize to itself, Literal_Path must return something that begins with `\\?\`, and Plain_Path must turn that back into c.folder. For `C:\hk\nullable`, the literal form is `\\?\C:\hk\nullable`, and removing the prefix restores the original text.

The explicit check of the first four characters matters. If the row compared only the round trip, a Literal_Path that returned its argument unchanged would pass, because Plain_Path leaves a path without a prefix alone. Taking substr(0, 4) is also safe when the literal form is unexpectedly empty: the comparison then fails and the test carries on.

Extending this loop is better than writing a second table of folders. The accepted rows already hold the expected output of Normalize, so a separate list would repeat them and could drift apart from them. With the checks in the loop, any row that somebody adds later is covered automatically. The cost is a pair of braces and an early continue.

The loop over the Same table asks each question in one direction. Ordinal equality has no direction, so Same(c.b, c.a) must agree with Same(c.a, c.b). The row with `C:\Temp` and `C:\Temp\` shows why this is worth a line: an implementation that measured only the first argument could notice the extra backslash in one order and miss it in the other. Both orders should give false there.

The Is_Inside rows near the end of that test cover `C:\x` inside `C:\`, as well as two names that merely share a beginning. They need companions for the shapes that Normalize can return. A root should be inside itself but not inside its own child, a parent should not be inside its subfolder, and another drive should stay outside. A network share should contain its directory whatever the case, while `\\server\share2` should not count as inside `\\server\share`.

The largest gap is the difference between text and meaning. The header describes Is_Inside as working on the text of the path, and Same as an ordinal comparison. That makes Normalize a necessary first step whenever the question is about folders. A new test can state this directly by giving every row two expected answers: one for the spellings as they stand, and one for the results of Normalize.

Take `C:\Windows\` and `c:\WINDOWS` as an example. Same gives false on the raw strings because of the trailing backslash. Normalize removes that backslash, the remaining difference is only case, and Same gives true. No row in the present Same loop passes its arguments through Normalize, so that second answer is not stated there. In the new table, both answers stand next to each other in one row.

Is_Inside can differ in either direction. `C:/Windows/System32` is not below `C:\Windows` as text, because the slashes differ, yet it is below it once read. Conversely, `C:\Windows\..\Temp` begins with `C:\Windows` followed by a backslash, so the text answer is true, while Normalize turns the path into `C:\Temp` and the answer becomes false. I include both kinds of row, so that neither a constant answer nor a simple inversion would satisfy the table.

Refused paths need separate checks, because they have no folder to compare. Normalize returns an empty string for `C:` and for `C:\hk\nul`, according to the rule in the header. An empty folder holds nothing, so `C:\x` is not inside the result for `C:`. An empty path is likewise inside no folder, and it does not equal the root `C:\`. I leave out the comparison of two refused paths, since the documentation does not say what that should mean.

I also avoid a few expectations that look tempting but are not clearly documented. One is the raw answer of Is_Inside when the folder is written `C:\Windows\`, with a trailing backslash. The implementation might reasonably answer either way, because the contract describes normalized folders, where only a root ends like that. A test that guessed here would fix an accident in place, so the table uses only spellings whose text answer follows from the rule.

The literal table gains a drive root, a bare share, a share that already has its prefix, and two relative paths that must be refused. The existing if skips paths with a question mark at index 2, and that condition also suits the new prefixed share. Inside the same block, I apply Literal_Path to the literal form again and expect no change. Calling it twice must not produce `\\?\\\?\C:\Windows`.

That condition has a side effect: the row for `\\?\C:\x.` never reaches Plain_Path. A short second table closes this gap by expecting `C:\x.` with its final dot kept, and `\\server\share\x` for the prefixed share. It also passes in paths without a prefix, among them the relative name `Windows`, which should come back as they are. All of this is plain string work that needs no real folders, so no cleanup is required and nothing outside the tests has to change.

@@ -80,8 +80,17 @@
         {L"C:\\hk\\nullable", L"C:\\hk\\nullable"},
         {L"C:\\hk\\auxiliary.txt", L"C:\\hk\\auxiliary.txt"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Folder_Path::Normalize(c.path), c.folder) << c.path;
+        if (c.folder.empty())
+            continue;
+        // A folder that was read once is in its final form: reading it again changes nothing, and
+        // it takes the literal prefix and gives it back, be it a root, a share or a deep folder.
+        EXPECT_EQ(Folder_Path::Normalize(c.folder), c.folder) << c.path;
+        const std::wstring literal = Folder_Path::Literal_Path(c.folder);
+        EXPECT_EQ(literal.substr(0, 4), L"\\\\?\\") << c.path;
+        EXPECT_EQ(Folder_Path::Plain_Path(literal), c.folder) << c.path;
+    }
 }
 
 TEST(Folder_Path, NamesMatchOrdinallyWhateverTheirCase)
@@ -105,8 +114,11 @@
         {L"C:\\Temp", L"C:\\Temp\\", false},
         {L"C:\\Temp", L"D:\\Temp", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Folder_Path::Same(c.a, c.b), c.same) << c.a << L" / " << c.b;
+        // the order of the two never matters
+        EXPECT_EQ(Folder_Path::Same(c.b, c.a), c.same) << c.b << L" / " << c.a;
+    }
 
     // A folder lies inside itself, and a shared beginning counts only where a name ends:
     // "C:\WindowsApps" goes on with a letter after "C:\Windows", not with a backslash. The root
@@ -122,10 +134,66 @@
         {L"C:\\x", L"C:\\", true},
         {L"C:\\WindowsApps", L"C:\\Windows", false},
         {L"C:\\Win", L"C:\\Windows", false},
+        {L"C:\\", L"C:\\", true},
+        {L"C:\\", L"C:\\x", false},
+        {L"C:\\Windows", L"C:\\Windows\\System32", false},
+        {L"D:\\x", L"C:\\", false},
+        {L"\\\\server\\share\\dir", L"\\\\SERVER\\Share", true},
+        {L"\\\\server\\share2", L"\\\\server\\share", false},
         {L"C:\\Windows", L"", false},
     };
     for (const auto &c : holds)
         EXPECT_EQ(Folder_Path::Is_Inside(c.path, c.folder), c.inside) << c.path << L" in " << c.folder;
+}
+
+TEST(Folder_Path, SpellingsCompareAsFoldersOnceBothAreRead)
+{
+    // Same and Is_Inside look at the text alone and resolve nothing, so two paths compare as
+    // folders only after Normalize has read both. In each row as_text is the answer for the
+    // spellings as they stand, and as_read the answer for what Normalize makes of them.
+    const struct {
+        const wchar_t *a;
+        const wchar_t *b;
+        bool as_text;
+        bool as_read;
+    } names[] = {
+        {L"C:\\Windows\\", L"c:\\WINDOWS", false, true},
+        {L"C:/Windows", L"C:\\Windows", false, true},
+        {L"C:\\Temp\\..\\Windows", L"C:\\Windows", false, true},
+        {L"C:\\hk\\name. . .", L"C:\\hk\\NAME", false, true},
+        {L"//server/share/", L"\\\\SERVER\\share", false, true},
+        {L"C:\\Temp\\", L"C:\\Temp2\\", false, false},
+    };
+    for (const auto &c : names) {
+        EXPECT_EQ(Folder_Path::Same(c.a, c.b), c.as_text) << c.a << L" / " << c.b;
+        EXPECT_EQ(Folder_Path::Same(Folder_Path::Normalize(c.a), Folder_Path::Normalize(c.b)), c.as_read)
+            << c.a << L" / " << c.b;
+    }
+
+    // Reading can bring a path into a folder, and ".." can take it out of one.
+    const struct {
+        const wchar_t *path;
+        const wchar_t *folder;
+        bool as_text;
+        bool as_read;
+    } holds[] = {
+        {L"C:/Windows/System32", L"C:\\Windows", false, true},
+        {L"C:\\Temp\\..\\Windows\\System32", L"C:\\Windows", false, true},
+        {L"C:\\x", L"C:/", false, true},
+        {L"//server/share/dir", L"\\\\server\\share\\", false, true},
+        {L"C:\\Windows\\..\\Temp", L"C:\\Windows", true, false},
+        {L"C:\\Windows\\..\\WindowsApps", L"C:\\Windows", true, false},
+    };
+    for (const auto &c : holds) {
+        EXPECT_EQ(Folder_Path::Is_Inside(c.path, c.folder), c.as_text) << c.path << L" in " << c.folder;
+        EXPECT_EQ(Folder_Path::Is_Inside(Folder_Path::Normalize(c.path), Folder_Path::Normalize(c.folder)), c.as_read)
+            << c.path << L" in " << c.folder;
+    }
+
+    // A refused path reads as "", which holds no folder, lies in none and is not a root.
+    EXPECT_FALSE(Folder_Path::Is_Inside(Folder_Path::Normalize(L"C:\\x"), Folder_Path::Normalize(L"C:")));
+    EXPECT_FALSE(Folder_Path::Is_Inside(Folder_Path::Normalize(L"C:\\hk\\nul"), Folder_Path::Normalize(L"C:\\hk")));
+    EXPECT_FALSE(Folder_Path::Same(Folder_Path::Normalize(L"C:"), Folder_Path::Normalize(L"C:\\")));
 }
 
 TEST(Folder_Path, ExpandsShortNamesAndKeepsWhatItCannotRead)
@@ -179,6 +247,11 @@
         {L"C:\\Windows", L"\\\\?\\C:\\Windows"},
         {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
         {L"\\\\?\\C:\\x.", L"\\\\?\\C:\\x."},
+        {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
+        {L"C:Windows", L""},
+        {L".\\Windows", L""},
         {L"C:/Windows", L""},
         {L"C:", L""},
         {L"Windows", L""},
@@ -190,6 +263,23 @@
         // and a path with a question mark at index 2 had its prefix from the start.
         if (c.literal[0] && c.path[2] != L'?') {
             EXPECT_EQ(Folder_Path::Plain_Path(c.literal), c.path);
+            // a second call adds no second prefix
+            EXPECT_EQ(Folder_Path::Literal_Path(c.literal), c.literal) << c.path;
         }
     }
-}
+
+    // Plain_Path takes off the prefix and nothing else: a final dot stays, and a path without the
+    // prefix comes back as it is, even a relative one.
+    const struct {
+        const wchar_t *path;
+        const wchar_t *plain;
+    } plains[] = {
+        {L"\\\\?\\C:\\x.", L"C:\\x."},
+        {L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\x"},
+        {L"C:\\Windows", L"C:\\Windows"},
+        {L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
+        {L"Windows", L"Windows"},
+    };
+    for (const auto &c : plains)
+        EXPECT_EQ(Folder_Path::Plain_Path(c.path), c.plain) << c.path;
+}
